Make string transfers in the memory stream move whole strings at a time. Today `XferPMString` and `XferWideString` first copy the caller's text into a temporary, even when reading is about to replace that text. The code units then travel through the stream one by one, which is wasteful for long texts.

Writing should take the units straight from the caller's string, and reading should fill the result in one go. The bytes in the stream, the handling of damaged strings and the results for callers must stay as they are. The byte-appending code, now spelled out twice, should exist once.

Both string calls start with `std::u16string units = text.GetUTF16()`, which copies the caller's text whatever the direction. On a writing stream that copy exists because `XferUnits` takes a non-const reference, while `GetUTF16` returns a const one. On a reading stream the copy serves no purpose: `XferUnits` takes a count from it, overwrites that count through `XferInt32`, and then clears the string.

The second cost is the loop inside `XferUnits`. When writing, every code unit is put into a `uint16` and handed to `Xfer`, which inserts two bytes at the end of `fBytes`. When reading, every code unit is fetched by its own `Xfer` call and appended with `push_back`. By that point the function has already established that `count` units fit in the bytes left, so asking again for each unit tells it nothing new.

Take the text "Hi" on a little-endian machine. Writing it today copies the two units into the temporary, then inserts four bytes for the count, two for 'H' and two for 'i', giving 02 00 00 00 48 00 69 00. With the new lines there is no temporary and there are two insertions, one of four bytes and one of four bytes, giving the same eight bytes. A text of 10,000 units goes from 10,001 insertions to two, and that is where the difference starts to matter. `MTObjectDataPersist.cpp` passes its values through `XferWideString`, so the cost falls on ordinary persistence code and not on some rare path.

I want a small file-local function, `AppendUnits`, that takes the byte vector and a const string and appends the stream form: the count, then all units as one block. Because it accepts a const reference, `XferPMString` and `XferWideString` can give it `text.GetUTF16()` directly. It rests on `AppendBytes`, which holds the insertion that `Xfer` and `WriteBytes` each spell out now. Without that shared function, the string path would introduce a third copy of the same insertion.

Copying the units as a block is only right if a `char16_t` occupies exactly the 16 bits that the stream form gives to a unit. The current loop gets this from the conversion to `uint16`. I state it as a `static_assert` comparing the two sizes, so a platform where it did not hold would refuse to compile instead of quietly writing a different format. The byte order does not change either, since the loop also copies each `uint16` as it lies in memory, and the count is still an `int32` copied from memory.

An obvious alternative is to keep `XferUnits` serving both directions and change its parameter. A const reference would not suit reading, and a signature change would reach into the class declaration for a gain that stays inside this code. I could also leave a writing branch in `XferUnits`, but neither string call would use it any more. So `XferUnits` becomes the reading half under its existing name, with a comment saying that writing goes through `AppendUnits`, and both string calls choose the direction before doing anything else.

I also considered reserving space in `fBytes` for the count and the units before appending them. Calling `reserve` with the exact size for each string may make the vector reallocate on every string when many short ones are written in a row, because it can defeat the usual geometric growth. Two plain insertions leave growth to the vector, which is the better choice for a stream built from many small values.

On the reading side, `units` is cleared first, `count` starts at 0 and is filled by `XferInt32`, and the existing check stays in front of any allocation. Only after it passes do I resize the string to `count` and fill it with a single `Xfer` call. The resize sets the units to zero before they are overwritten, but that is a cheap pass compared with a call per unit. The multiplication by `sizeof(char16_t)` cannot overflow there, because the check has already limited the count to half of the bytes left.

Damaged input has to behave as before. If the count says 5 and 7 bytes follow it, 7 / 2 gives 3, 5 is greater than 3, and the stream is marked as failed while the string stays empty. That is the outcome under the present lines and under the new ones, and in both cases the count itself has already been consumed. A negative count and a stream that had failed earlier end in the same branch. The calls then still assign an empty text, and a `PMString` is still marked not translatable.

The empty string deserves a look, since a block of zero bytes now passes through both paths. When writing, `AppendBytes` gets equal begin and end pointers and inserts nothing after the count. When reading, the count of 0 passes the check and `Xfer` is asked for 0 bytes, which always fits. In both directions the stream form is just the four bytes of the count.

A test should pin the format first: the exact bytes written for a short text, compared with values transferred individually through `XferInt32` and `XferInt16`. It should then read back an empty text, a text with a surrogate pair and a long one, each into a string that already holds something else, to show that the old content is replaced. Finally, a count of 5 followed by 7 bytes should give an empty text and `HasFailed()`, and a count of 3 with the same 7 bytes should succeed and leave one byte unread.

@@ -8,6 +8,25 @@
 
 namespace host {
 
+namespace {
+
+// Strings are copied as blocks, so a code unit in memory must be as wide as one in the stream.
+static_assert(sizeof(char16_t) == sizeof(uint16), "a stream holds code units of 16 bits");
+
+void AppendBytes(std::vector<uint8>& bytes, const void* data, size_t size) {
+  const uint8* from = static_cast<const uint8*>(data);
+  bytes.insert(bytes.end(), from, from + size);
+}
+
+// Appends the stream form of a string: the count of code units, then the units as one block.
+void AppendUnits(std::vector<uint8>& bytes, const std::u16string& units) {
+  const int32 count = static_cast<int32>(units.size());
+  AppendBytes(bytes, &count, sizeof count);
+  AppendBytes(bytes, units.data(), units.size() * sizeof(char16_t));
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream() : fReading(false) {}
 
 // The constructor chooses the direction: given bytes make a reading stream, none a writing one.
@@ -16,8 +35,7 @@
 // One call serves both directions: writing appends the bytes at data, reading overwrites them.
 void MemoryStream::Xfer(void* data, size_t size) {
   if (!fReading) {
-    const uint8* from = static_cast<const uint8*>(data);
-    fBytes.insert(fBytes.end(), from, from + size);
+    AppendBytes(fBytes, data, size);
     return;
   }
   // With 10 bytes and position 8, a request for 4 finds 2 left and fails. The data is zeroed, the
@@ -37,46 +55,42 @@
 void MemoryStream::XferInt32(int32& value) { Xfer(&value, sizeof value); }
 void MemoryStream::XferBool(bool16& value) { Xfer(&value, sizeof value); }
 
+// Reads the stream form of a string into units; writing goes through AppendUnits.
 void MemoryStream::XferUnits(std::u16string& units) {
-  int32 count = static_cast<int32>(units.size());
-  // When reading, this replaces the count taken from the caller's string.
-  XferInt32(count);
-  if (!fReading) {
-    for (char16_t unit : units) {
-      uint16 value = unit;
-      Xfer(&value, sizeof value);
-    }
-    return;
-  }
   // Cleared first, so a failed read leaves an empty string. Dividing the bytes left by 2 avoids
   // overflow from doubling the count: 7 bytes allow 3 units.
   units.clear();
+  int32 count = 0;
+  XferInt32(count);
   // A negative count or one beyond the bytes left is a damaged stream, not a huge allocation.
   if (fFailed || count < 0 || static_cast<size_t>(count) > (fBytes.size() - fPosition) / 2) {
     fFailed = true;
     return;
   }
-  units.reserve(static_cast<size_t>(count));
-  for (int32 i = 0; i < count; ++i) {
-    uint16 value = 0;
-    Xfer(&value, sizeof value);
-    units.push_back(static_cast<char16_t>(value));
-  }
+  // The whole block is known to fit, so one transfer fills the string.
+  units.resize(static_cast<size_t>(count));
+  Xfer(units.data(), units.size() * sizeof(char16_t));
 }
 
 void MemoryStream::XferPMString(PMString& text) {
-  std::u16string units = text.GetUTF16();
+  if (!fReading) {
+    AppendUnits(fBytes, text.GetUTF16());
+    return;
+  }
+  std::u16string units;
   XferUnits(units);
-  if (fReading) {
-    text = PMString(std::move(units));
-    text.SetTranslatable(kFalse);
-  }
+  text = PMString(std::move(units));
+  text.SetTranslatable(kFalse);
 }
 
 void MemoryStream::XferWideString(WideString& text) {
-  std::u16string units = text.GetUTF16();
+  if (!fReading) {
+    AppendUnits(fBytes, text.GetUTF16());
+    return;
+  }
+  std::u16string units;
   XferUnits(units);
-  if (fReading) text = WideString(std::move(units));
+  text = WideString(std::move(units));
 }
 
 // Unlike Xfer, this accepts a short read: asked for 8 bytes with 5 left, it returns 5 and sets no
@@ -99,7 +113,7 @@
 
 int32 MemoryStream::WriteBytes(const uint8* buffer, int32 count) {
   if (fReading || !buffer || count <= 0) return 0;
-  fBytes.insert(fBytes.end(), buffer, buffer + count);
+  AppendBytes(fBytes, buffer, static_cast<size_t>(count));
   return count;
 }
 
